The real clock asks once, when it is created, whether the kernel keeps its monotonic clock by the time-stamp counter, and trusts that answer for the rest of the run. The kernel can drop the counter later, when it finds it unreliable, and our clock then goes on carrying time forward by it. We want a running clock to notice within about a second of use and to go by the system's clock alone from then on. Time must not step backwards at the changeover, and asking again should stay cheap for a polling program.

`RealClock` decides at construction how it takes its readings. `by_counter_` is a `const bool` set from `kernel_keeps_time_by_counter()`, which opens the `current_clocksource` file, reads one word and compares it with "tsc". After that nothing in the class asks again, so the answer given at the start holds for the life of the object.

That answer is not fixed in Linux. The kernel watches the time-stamp counter against other clocks, and when it finds the counter unstable it switches to another source such as "hpet". This can happen long after boot, and an administrator can also switch the source by hand. The permission to carry time forward by the counter rests on the kernel's trust in it, so the permission should end when that trust ends.

Take a run that starts with the source at "tsc", where the kernel switches to "hpet" 40 seconds in. Under the present lines `by_counter_` is still true at 41 seconds and for the rest of the run. `read()` keeps calling `ticks_.at(before)` first, and whenever that gives a value it is returned without a look at the system's clock. `TickTime` limits each carry to a short stretch, so the error does not grow without bound. Still, a counter that now runs at half its measured rate gives times that lag and then jump at the next real reading. For line timing that is the wrong kind of error, because it looks like jitter of the program.

With the new lines the same run asks again at the first reading of the system's clock that falls at or after `next_check_`. `kSourceCheck` is one second, so for a clock in steady use the switch at 40 seconds is noticed by about 41 seconds. `by_counter_` then becomes false, and each later `read()` returns `monotonic_now()` directly.

I put the check on the path that has already fallen through to `monotonic_now()`, not at the top of `read()`. The carried path is the cheap one that a polling program takes most often, and it stays exactly as short as it is. The time compared with `next_check_` is `ns`, the kernel's own reading, so a doubtful counter does not decide when it is itself questioned. The check also runs after the counter has been read for the second time, because a system call between the two counts would push them apart and spoil the reading for carrying.

Calling the present function every second would work, but it constructs an `std::ifstream`, walks the path and closes the file each time, all on the machine's thread. Instead, a small `ClockSource` class keeps the file open and uses `pread` at offset 0, for which sysfs produces the current text afresh. A repeated question is then one system call. The descriptor is opened with `O_CLOEXEC`, so that a program started from this process does not inherit it, and it is closed as soon as the counter is given up or turns out not to be in use at the start.

Another way would be to compare the counter's rate with the system's clock and to distrust it when the two disagree. That would need a threshold for disagreement and would duplicate the kernel's own judgement with less information. Asking the kernel keeps the rule that the constructor already applies and only repeats it.

The comparison itself has to give the same answers as `in >> source` did. The file's text ends in a newline, so I cut it at the first space or newline before comparing. "tsc\n" gives "tsc" and is accepted. "tsc-early\n" gives "tsc-early" and is refused, as it is today, and "hpet\n" is refused too. If the file cannot be opened, `fd_` is -1, `pread` fails, and the answer is false, which matches the present outcome for a missing file.

The changeover needs care in `now()`. A time carried by the counter can be slightly ahead of the system's clock, and once `read()` returns `monotonic_now()` directly, `ticks_` no longer takes part in what is handed out. Suppose the last time given was 41,000,000,120 ns and the system's clock, less `start_`, now says 41,000,000,090 ns. Assigning `read() - start_` as the present line does would move time back by 30 ns. Taking the larger of `last_` and the new value gives 41,000,000,120 again, until the system's clock has passed it. While a single source is in use the maximum changes nothing, since `last_` starts at 0, `start_` is taken before any reading, and the monotonic clock does not go back.

I make the drop one-way. A clock that returned to the counter later would need a fresh measurement of its rate, because the old one spans a period when the counter was not trusted. As far as I know the kernel does not take back a counter that it has marked unstable, so there is little to gain. A single failed `pread` also ends the use of the counter for good, which costs somewhat dearer readings but no accuracy.

Where the host starts without "tsc", `by_counter_` is false from the constructor on, `read()` returns at its first line, and no check is ever made. On processors without this counter the second `ClockSource` answers false and `release()` does nothing, so `RealClock` needs no conditional code of its own. A program that sleeps for several seconds between readings is covered as well, since the reading after the sleep is probably too old to carry, goes to the system's clock, and finds the check due.

A unit test cannot easily make the kernel change its source, so the existing use of `make_real_clock()` in the tick time test mainly guards the ordinary path. What is worth pinning down there is that successive `now()` values do not decrease over a run longer than one second, so that at least one check falls inside it on a "tsc" host. The changeover itself can be tried by hand on a spare machine, by writing another source name to the same sysfs file while the clock is in use.

@@ -3,10 +3,12 @@
 
 #include <time.h>
 
-#include <fstream>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
+#include <unistd.h>
 #include <x86intrin.h>
 #endif
 
@@ -33,25 +35,60 @@
 // few platform calls, at most some microseconds apart.
 constexpr int kRecentReuse = 8;
 
+// How often a clock that goes by the counter asks whether the kernel still
+// does: the kernel drops a counter it finds unstable, at any time.
+constexpr Nanos kSourceCheck = kSecond;
+
 #if defined(__x86_64__) || defined(__i386__)
 std::uint64_t counter() { return __rdtsc(); }
-// Whether the kernel keeps its monotonic clock by the time-stamp counter.
-bool kernel_keeps_time_by_counter() {
-    std::ifstream in("/sys/devices/system/clocksource/clocksource0/current_clocksource");
-    std::string source;
-    return in >> source && source == "tsc";
-}
+// What the kernel keeps its monotonic clock by. Its file is held open, so
+// that asking again costs one system call.
+class ClockSource {
+public:
+    ClockSource()
+        : fd_(::open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
+                     O_RDONLY | O_CLOEXEC)) {}
+    ~ClockSource() { release(); }
+    ClockSource(const ClockSource&) = delete;
+    ClockSource& operator=(const ClockSource&) = delete;
+
+    // Whether it is the time-stamp counter now (a read at offset 0 gets the
+    // current answer). Not, when the kernel does not say.
+    bool is_counter() const {
+        char text[32];
+        const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+        if (n <= 0) return false;
+        const std::string_view line(text, std::size_t(n));
+        return line.substr(0, line.find_first_of(" \n")) == "tsc";
+    }
+    // No more questions: closes the file.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 #else
 std::uint64_t counter() { return 0; }
-bool kernel_keeps_time_by_counter() { return false; }
+class ClockSource {
+public:
+    bool is_counter() const { return false; }
+    void release() {}
+};
 #endif
 
 // Read by the machine's thread only (the window's thread keeps its own time).
 class RealClock final : public Clock {
 public:
-    RealClock() : by_counter_(kernel_keeps_time_by_counter()), start_(monotonic_now()) {}
+    RealClock() : by_counter_(source_.is_counter()), start_(monotonic_now()) {
+        if (!by_counter_) source_.release();
+    }
     Nanos now() const override {
-        last_ = read() - start_;
+        // Once the counter is given up, the system's clock may be a little
+        // behind the last time carried by it: never backwards.
+        last_ = std::max(last_, read() - start_);
         reused_ = 0;
         return last_;
     }
@@ -74,11 +111,23 @@
         const std::uint64_t before = counter();
         if (const auto t = ticks_.at(before)) return *t;
         const Nanos ns = monotonic_now();
-        return ticks_.read({before, ns, counter()});
+        const Nanos t = ticks_.read({before, ns, counter()});
+        if (ns >= next_check_) check_source(ns);
+        return t;
+    }
+    // Gives the counter up for good when the kernel no longer goes by it.
+    void check_source(Nanos ns) const {
+        next_check_ = ns + kSourceCheck;
+        if (source_.is_counter()) return;
+        by_counter_ = false;
+        source_.release();
     }
 
-    const bool by_counter_;
+    mutable ClockSource source_;  // before by_counter_, which asks it
+    mutable bool by_counter_;
     Nanos start_;
+    // When to ask again, on the system's clock (not counted from start_).
+    mutable Nanos next_check_ = start_ + kSourceCheck;
     mutable TickTime ticks_;
     // The last reading and how many recent() calls have had it.
     mutable Nanos last_ = 0;
